The method table tests look names up and ask for parameter counts and defaults, but they hardly show what a host does with those answers. Today the tests call by name in just two places, both for the error description method with exactly one argument. Please cover calls by name properly. An unknown name, one argument too many for any method, and a missing argument that has no default should be refused with a reason, while an argument that has a default may be left out. Both listed names of each method should resolve in the host too. A wrong count or default breaks scripts.

The tests treat the table as a set of answers from ILanguageExtender. The round-trip test passes each alias to the fixture's FindMethod and reads GetNParams into a variable that starts at -1. That proves what the component reports, but not what happens when a host uses the reports to decide whether a call may go ahead. Scripts call by name, so this decision is the one their authors notice.

HostComponent already models the decision. Its CallByName documents 1C's checks: too many arguments is an error, and missing trailing arguments either take the component's default from GetParamDefValue or are an error. A call that cannot be made gives E_INVALIDARG with `error` set. The error text test uses CallByName twice, for ОписаниеОшибки and ErrDescription, with one VT_I4 100 and with nullptr for `error`. Neither call comes near a refusal, and neither could report the reason for one.

The first obstacle is a small one. CallByName takes its arguments as a non-const reference, because values that a method writes back replace them, so a braced list cannot be passed directly. The MethodTable fixture is empty today. I give it one helper, CallNamed, which takes the vector by value and forwards it with an optional `error` pointer. A helper in AddInTest would be more general, but the other test programs do not need it for this purpose, and the shared header can stay as it is. The comment saying that the fixture adds nothing has to change with it.

The alternative is to compute the verdict in the test, by comparing an argument count with GetNParams and reading GetParamDefValue by hand. I reject that because it would copy the host's rules into the test and then check the copy. Going through CallByName lets the component's real answers drive the real check.

For the upper bound I can use kRows itself. Each row gets `row.params + 1` arguments under both aliases, and each such call must give E_INVALIDARG with a non-empty `error`. For a row whose `params` is 0, the vector holds a single VT_I4 1, and the call has to be refused. Under the present lines no such call is made, so a component that reported too large a count would be caught by the GetNParams comparison, but nothing would show that the host acts on the count. The refusal should come before any dispatcher is reached, so walking the whole table ought to have no side effects.

That loop has a weak spot of its own: an unknown name is also answered with E_INVALIDARG. If the host failed to resolve an alias, the too-many-arguments check would pass for the wrong reason. I therefore check component.FindMethod for both aliases in the round-trip test, next to the existing lookups. With the name known to resolve there, a refusal in the new test points to the argument count.

The near-miss names need the opposite check. For `errdescription` the present lines expect -1 and S_FALSE from the component, and they stop there. With the new lines the host's lookup must also give -1, and a call by that name without arguments must give E_INVALIDARG and a reason. The same holds for the other near misses in that loop, including the comma-joined pair. I create `error` anew for each name, so a text left from an earlier refusal cannot satisfy the check.

For missing arguments I pick three calls: ZipPack with none, ZipAdd with one, and Sqrt with none. ZipAdd matters most, because the argument that is given covers parameter 0 and the gap is at parameter 1, so the test fails if the host looks only at the first parameter. The host probably treats an empty default and an S_FALSE answer alike, as its documented rule has only two outcomes. That still has to be checked when the test first runs.

There must also be a call that succeeds with an argument left out, or a host that refused every short call would pass. LogAdd with only its text serves for this, under both of its names. The expected result is 90, which is the code for no log file being set, so the call reaches the method without writing anything. I avoid other methods with defaults because some of them would probably start a server or change schedules. That 90 also comes back when a text is supplied is my inference, and it should be confirmed.

Finally, the error text test can use the helper and cover all four names instead of two. Today the code 100 gives Общая ошибка through ОписаниеОшибки and ErrDescription; afterwards CeErrDescription and КпкОписаниеОшибки must give the same text. Both existing checks stay inside the loop, and the name is printed when one fails. The variable `result` remains declared before the loop, because the check of codes that are not VT_I4 uses it afterwards.

@@ -124,9 +124,16 @@
     {L"CeIsRapiInited", L"КпкИнициализирован", false},
 };
 
-// Adds nothing to the fixture; every test goes through Ext(), component and the call helpers of
-// AddInTest.
-class MethodTable : public AddInTest {};
+// Adds only a call by name to the fixture; otherwise every test goes through Ext(), component and
+// the call helpers of AddInTest.
+class MethodTable : public AddInTest {
+ protected:
+  // Calls as a 1C script does; `error` gets the reason when the host refuses the call.
+  HRESULT CallNamed(const std::wstring& name, std::vector<Variant> args, Variant& result,
+                    std::wstring* error = nullptr) {
+    return component.CallByName(name, args, result, error);
+  }
+};
 
 // The same count variable is reused for GetNProps, which is only safe because the method count is
 // checked before it is overwritten.
@@ -153,6 +160,9 @@
     EXPECT_EQ(row.number, FindMethod(row.alias0, &hr));
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(row.number, FindMethod(row.alias1, &hr));
+    // The host's own lookup, which calls by name rely on.
+    EXPECT_EQ(row.number, component.FindMethod(row.alias0));
+    EXPECT_EQ(row.number, component.FindMethod(row.alias1));
     // -1 is no valid count, so an output the component never writes cannot pass by accident.
     long params = -1;
     EXPECT_EQ(S_OK, Ext()->GetNParams(row.number, &params));
@@ -242,6 +252,12 @@
     // -1 with S_FALSE.
     EXPECT_EQ(-1, FindMethod(name, &hr)) << name;
     EXPECT_EQ(S_FALSE, hr);
+    // The host does not find it either, and refuses the call with a reason.
+    EXPECT_EQ(-1, component.FindMethod(name)) << name;
+    Variant result;
+    std::wstring error;
+    EXPECT_EQ(E_INVALIDARG, CallNamed(name, {}, result, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
   // 5 is a valid method number, so the expected -1 proves that a null name overwrites the output.
   long number = 5;
@@ -285,6 +301,38 @@
     if (c.type == VT_I4) {
       EXPECT_EQ(c.value, V_I4(&value));
     }
+  }
+}
+
+// What the host makes of the counts and defaults in a call by name: an argument too many, or a
+// missing one without a default, and the call is refused with a reason.
+TEST_F(MethodTable, CallsByNameFollowCountsAndDefaults) {
+  Variant result;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.number);
+    const std::vector<Variant> tooMany(size_t(row.params + 1), Variant(1L));
+    for (const wchar_t* name : {row.alias0, row.alias1}) {
+      std::wstring error;
+      EXPECT_EQ(E_INVALIDARG, CallNamed(name, tooMany, result, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  // ZipPack has no default for parameter 0, ZipAdd none for parameter 1, Sqrt none at all.
+  const struct {
+    const wchar_t* name;
+    size_t given;
+  } missing[] = {{L"ZipPack", 0}, {L"ZipAdd", 1}, {L"Sqrt", 0}};
+  for (const auto& m : missing) {
+    const std::vector<Variant> args(m.given, Variant(L"x"));
+    std::wstring error;
+    EXPECT_EQ(E_INVALIDARG, CallNamed(m.name, args, result, &error)) << m.name;
+    EXPECT_FALSE(error.empty()) << m.name;
+  }
+  // Parameter 1 of LogAdd has a default, so the text alone is enough to reach the method, which
+  // answers that no log file is set.
+  for (const wchar_t* name : {L"ЛогДобавить", L"LogAdd"}) {
+    ASSERT_EQ(S_OK, CallNamed(name, {Variant(L"text")}, result)) << name;
+    EXPECT_EQ(90, result.Long()) << name;
   }
 }
 
@@ -416,14 +464,13 @@
     EXPECT_EQ(t.text, result.String()) << t.code;
   }
   // The other aliases reach the same method.
-  std::vector<Variant> args = {Variant(100L)};
   Variant result;
   // Calls by name instead of by number, to show that the extra aliases accepted by FindMethod lead
-  // to the same text as method 9.
-  ASSERT_EQ(S_OK, component.CallByName(L"ОписаниеОшибки", args, result, nullptr));
-  EXPECT_EQ(L"Общая ошибка", result.String());
-  ASSERT_EQ(S_OK, component.CallByName(L"ErrDescription", args, result, nullptr));
-  EXPECT_EQ(L"Общая ошибка", result.String());
+  // to the same text as the two names that method 9 reports.
+  for (const wchar_t* name : {L"ОписаниеОшибки", L"ErrDescription", L"КпкОписаниеОшибки", L"CeErrDescription"}) {
+    ASSERT_EQ(S_OK, CallNamed(name, {Variant(100L)}, result)) << name;
+    EXPECT_EQ(L"Общая ошибка", result.String()) << name;
+  }
   // A code that is not a VT_I4 gives the empty string.
   for (Variant bad : {Variant(L"3"), Variant(3.0), Variant()}) {
     ASSERT_EQ(S_OK, CallFunc(9, {bad}, result));
